The tests of the command writers leave gaps at the end of a chain buffer. Band data is checked with six free bytes but not with five. A raster skip is checked with 15 free bytes but not with 14, so a margin one byte too small would go unnoticed. No direct check covers a skip of 32768 bands whose second command needs the next buffer, or what PutColourList and PutRasterSkip leave behind when that buffer is refused. Please cover these cases, because callers rely on them to undo a partial write.

The writers share one room rule: a new link starts when the bytes used plus the writer's margin exceed 32767. The margins are 11 for the colour list, 14 for a raster skip and 5 for band data. A test of such a rule needs two neighbouring values, the last free count at which the command stays and the first at which it moves. The colour list is already tested down to 11 free bytes, where it moves. The raster skip test ends with 15 free bytes, where it stays, and the band data check just before BandDataOfOneLineAtPositionThree uses six free bytes, where the command also stays.

The arithmetic shows why that is too weak. With 15 free bytes, 32753 bytes are used, and 32753 plus 14 is exactly 32767, so the skip stays. If the margin slipped to 13, the sum would be 32766 and the check would still pass. With 14 free bytes, 32754 are used and the sum is 32768, so the skip has to move. With a margin of 13 it would stay, and a check at 14 would catch that. Today no check in that test uses 14.

Band data behaves the same way. With five free bytes, 32763 are used, and adding the margin of 5 gives 32768, so ESC ( F must start in a new link. This value is interesting because the command and its length field are exactly five bytes and would physically fit. I store the two-byte line 00 42 at position 0 and expect the first buffer to stay at kChainBufferSize - 5. The new buffer should hold 1B 28 46 12 00, then 00 42 80, then fifteen more 80 bytes. The length 0x12 is 18, which is the two stored bytes plus one line end for each of the 16 positions.

The second gap is a split skip that meets the end of a buffer. A count of kMaxSkipCount + 1 takes two commands of seven bytes. Starting with 15 free bytes, the first command fits and leaves 8, which is below what the margin asks for, so the second command belongs in the next buffer. I expect the full command ending in 7F FF in the first link and the command for one band, ending in 00 01, in the second. This pins the fact that the room rule is applied for each command and not once for the whole skip.

The third gap is refusal. The writers promise null when a new buffer cannot be allocated, with the bytes written so far left in place for the caller to truncate. The two writers give two useful variants. PutColourList with 11 free bytes has written nothing when it needs the buffer, so the write position must stay at kChainBufferSize - 11. PutRasterSkip, with the same 15 free bytes and the same count, has already written its first command, so those seven bytes must still be there after the null return. FlushBand undoes a failed band as a whole, so a check through it would probably not distinguish these two states. That is why I call the writers directly.

The refusal cases need care with memory. The chain keeps released links as spares, and a spare would satisfy the request without any allocation, so nothing would be refused. I therefore call FreeChainTail, which releases the tail and the spares, before planning the failure. FailAllocation(1, true) then refuses the first allocation and every later one, so it does not matter whether the link record or its buffer is requested first. BlockScope resets the counts on entry and lifts the refusal when the test body ends, before the fixture releases the job. Each refusal case comes last in its test, so no later check runs under it.

I considered a table that runs all three writers over their margins. The writers take different arguments and produce different bytes, so such a table would need a callable per row and would hide the expected commands. Extending the colour list and raster skip tests is easier to read, and `full` is already defined in the raster skip test. Only the band data case gets a test of its own, because it needs its own stored line and describes a different outcome from the six-byte case.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should also mention writers that are refused a new buffer.

@@ -1,5 +1,6 @@
 // The command writers on a real job's chain: command bytes, room margins at
-// the end of a buffer, and raster skips split at 32767.
+// the end of a buffer, raster skips split at 32767, and writers refused a new
+// buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,14 @@
   ASSERT_NE(end, first);
   EXPECT_EQ(first->write - first->start, kChainBufferSize - 11);
   EXPECT_EQ(Written(end).size(), 12u);
+
+  // Refused the new buffer, the list is not begun in the old one.
+  first = FirstWithFree(11);
+  FreeChainTail(context_);
+  BlockScope blocks;
+  FailAllocation(1, true);
+  EXPECT_EQ(PutColourList(context_, 7, first), nullptr);
+  EXPECT_EQ(first->write - first->start, kChainBufferSize - 11);
 }
 
 TEST_F(ChainFixture, ColourListsByPlaneCount) {
@@ -107,6 +116,23 @@
   EXPECT_EQ(Written(first, kChainBufferSize - 6), (Bytes{0x1B, 0x28, 0x46, 0x00, 0x00}));
 }
 
+TEST_F(ChainFixture, BandDataWithFiveFreeBytesStartsInANewBuffer) {
+  SetUpJob(OnePlane());
+  PlaneBand& band = context_->planeBands[0];
+  band.lineSlot[0][0] = 0x00;
+  band.lineSlot[0][1] = 0x42;
+  band.lineLength[0] = 2;
+
+  // ESC ( F and its length would just fit, but the margin asks for one more.
+  ChainNode* first = FirstWithFree(5);
+  ChainNode* end = PutBandData(context_, 16, band, first);
+  ASSERT_NE(end, nullptr);
+  ASSERT_NE(end, first);
+  EXPECT_EQ(first->write - first->start, kChainBufferSize - 5);
+  EXPECT_EQ(Written(end),
+            Concat({{0x1B, 0x28, 0x46, 0x12, 0x00, 0x00, 0x42, 0x80}, Repeat(0x80, 15)}));
+}
+
 TEST_F(ChainFixture, BandDataOfOneLineAtPositionThree) {
   SetUpJob(OnePlane());
   PlaneBand& band = context_->planeBands[0];
@@ -151,6 +177,29 @@
   first = FirstWithFree(15);
   FreeChainTail(context_);
   EXPECT_EQ(PutRasterSkip(context_, 2, first), first);
+  // With 14 free it moves on.
+  first = FirstWithFree(14);
+  FreeChainTail(context_);
+  end = PutRasterSkip(context_, 2, first);
+  ASSERT_NE(end, nullptr);
+  ASSERT_NE(end, first);
+  EXPECT_EQ(first->write - first->start, kChainBufferSize - 14);
+
+  // A split skip checks its room per command: the second starts a new buffer.
+  first = FirstWithFree(15);
+  FreeChainTail(context_);
+  end = PutRasterSkip(context_, kMaxSkipCount + 1, first);
+  ASSERT_NE(end, nullptr);
+  ASSERT_NE(end, first);
+  EXPECT_EQ(Written(first, kChainBufferSize - 15), full);
+  EXPECT_EQ(Written(end), (Bytes{0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01}));
+  // Refused that buffer, the first command stays for the caller to truncate.
+  first = FirstWithFree(15);
+  FreeChainTail(context_);
+  BlockScope blocks;
+  FailAllocation(1, true);
+  EXPECT_EQ(PutRasterSkip(context_, kMaxSkipCount + 1, first), nullptr);
+  EXPECT_EQ(Written(first, kChainBufferSize - 15), full);
 }
 
 TEST_F(ChainFixture, ListDescribesEveryBufferHoweverMany) {
